On Windows, a reader over a scratch file can only be read front to back. It reports a positional size of 0, and a read at a given offset fails with ESPIPE, although the bytes lie in an ordinary disk file that supports such reads. Please let these readers serve positional reads as the InputFile interface describes: report the file's size as of the moment the reader is made, read at any offset without disturbing the sequential read, be safe from several threads, and report a pending stop as interrupted. Sequential reading must behave as it does now.

ScratchReader implements one operation of InputFile, the sequential read(). The interface has two more that matter here: positional_size(), which defaults to 0, and read_at(), which by default sets the count to 0 and returns the ESPIPE error. The value 0 is meant for pipes, devices and files whose size says nothing of their bytes. A scratch file is none of these, so the reader understates what it can do. Code that chooses its reading strategy by positional_size() probably falls back to plain sequential reading for such a document.

Most of the mechanism is already there. read() never asks the handle where it stands. It fills an OVERLAPPED from offset_, split into a low and a high half, and passes that to ReadFile. A positional read needs the same call with a different source for the offset. What is missing is a way to pass that offset in, and the size that tells a caller how far it can go.

I therefore turn the existing body into a private read_from() that takes the offset as a parameter and is const. read() calls it with offset_ and then advances offset_ by the count. read_at() calls it with the caller's offset and advances nothing. The alternative is a second copy of the ReadFile code inside read_at(), but then the error handling and the limit on one request would have to be kept equal in two places.

Moving the advance out of the shared code needs some care. At present offset_ grows by got, and only after a successful ReadFile. In the new read() it grows by *count whatever the status is. That is equivalent, because read_from() sets *count to 0 first and stores got only on the successful path. A failed read thus adds 0, and a short read still skips nothing.

Take a scratch file of 10,000 bytes. Today positional_size() gives 0, and read_at(8192, buffer, 4096, &count) fails with count 0. With the new code positional_size() gives 10,000, and the same call asks ReadFile for 4,096 bytes at offset 8,192 and gets the remaining 1,808. If read() had delivered the first 4,096 bytes before that call, the next read() still goes on at 4,096, because read_at() does not touch offset_.

Large offsets work in the same way. For an offset of 5 GiB, which is 0x140000000, read_from() puts 0x40000000 in Offset and 1 in OffsetHigh, just as the present lines do when offset_ reaches that value. I declare the offset and the size as std::uint64_t, the type that the interface uses, and include <cstdint> for it. At the end of the file read_at() takes the same path as read() at that offset, so the two cannot disagree there.

The interface asks that read_at() be safe from several threads at once. read_from() keeps its OVERLAPPED and its counters on the stack, and from the object it reads only handle_ and stop_, which do not change after construction. StopRequest holds atomics. The handle is opened without FILE_FLAG_OVERLAPPED, so the system serialises calls on it. Threads may wait for one another, but each one gets the bytes at the offset it asked for. A lock of our own would add nothing.

Stops need one extra check. The interface says that a stop pending when read_at() is called comes back as an interrupted status, because the signal need not have reached the calling thread. Waiting for ReadFile to fail would not meet that, since a worker thread's read can succeed after Ctrl-C. So read_at() tests stop_.pending() first, sets the count to 0 and returns Status::interrupted with the signal. I do not put the test into read_from(), because read() would then start to refuse data that it delivers today.

The size comes from GetFileSizeEx at the moment read_back() makes the reader, which matches "size when opened" in the interface. I could instead add up the sizes passed to write(), but that sum would be wrong after a write that was cut short, while the system knows what reached the file. If the query fails, I use 0 and read_back() still succeeds. 0 is the interface's own way to say that positional reads are not on offer, and the listing job, which obtains its readers through read_back(), can still read the document from the start.

The comment above ScratchReader has to change too. It says that the reader works from the start at one offset and that the writer's position is never moved. The first half becomes incomplete. The second half promises too much, because ReadFile on a synchronous handle updates the file pointer even when an OVERLAPPED gives the offset. I word the new comment around what holds, namely that neither kind of read relies on the handle's own position. Documents are probably written in full before they are read back; whether anything writes afterwards still has to be checked, but read() already has that effect today. The comment at the top of the file also gains a sentence on positional reads.

A test should write a known pattern, call read_back() and compare positional_size() with the number of bytes written. It should then interleave read() and read_at() and check that the sequential bytes arrive complete and in order. Further cases are a read that straddles the end, a read exactly at the end that gives count 0, and an empty scratch file with size 0. With a stop requested, read_at() should return an interrupted status that carries the signal. Several threads reading different blocks through one reader would cover the concurrency promise.

@@ -2,10 +2,12 @@
  * Keeps a stream in a temporary file so that it can be read again from its start.
  * make_scratch_file creates the file and hands its one handle to a WindowsScratchFile, which
  * closes it on destruction. Each reader from read_back borrows that handle and keeps an offset of
- * its own, so it must not be used once the file object is gone.
+ * its own, so it must not be used once the file object is gone. A reader also serves reads at
+ * offsets that its caller gives, and reports the size that the file had when the reader was made.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/platform-win32.h"
@@ -14,20 +16,47 @@
 namespace zep::os {
 namespace {
 
-// Reads the file from its start at an offset of its own, so that the
-// writer's position is never moved.
+// Reads the file from its start at an offset of its own, and with read_at()
+// at any offset the caller gives. Every read names its offset, so neither
+// kind relies on the position of the handle, which all readers share with
+// the writer.
 class ScratchReader : public InputFile {
  public:
-  ScratchReader(HANDLE handle, const StopRequest& stop)
-      : handle_(handle), stop_(stop) {}
+  ScratchReader(HANDLE handle, std::uint64_t size, const StopRequest& stop)
+      : handle_(handle), size_(size), stop_(stop) {}
 
   Status read(char* buffer, std::size_t size, std::size_t* count) override {
+    Status status = read_from(offset_, buffer, size, count);
+    // Advances by what arrived, not by what was asked for, so a short read skips nothing; a failed
+    // read has a count of 0.
+    offset_ += *count;
+    return status;
+  }
+
+  std::uint64_t positional_size() const override { return size_; }
+
+  Status read_at(std::uint64_t offset, char* buffer, std::size_t size,
+                 std::size_t* count) override {
+    // Asked before the read, since a stop does not make the calls of every
+    // thread return.
+    if (stop_.pending()) {
+      *count = 0;
+      return Status::interrupted(stop_.signal());
+    }
+    return read_from(offset, buffer, size, count);
+  }
+
+ private:
+  // One read at `offset`. It changes nothing in the reader, so that several
+  // threads may be in it at once.
+  Status read_from(std::uint64_t offset, char* buffer, std::size_t size,
+                   std::size_t* count) const {
     *count = 0;
     OVERLAPPED at{};
     // The 64-bit offset is split into halves: 5 GiB (0x140000000) gives Offset 0x40000000 and
     // OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(offset_);
-    at.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     DWORD wanted = size > kMaxRead ? kMaxRead : static_cast<DWORD>(size);
     if (!::ReadFile(handle_, buffer, wanted, &got, &at)) {
@@ -41,15 +70,13 @@
       return from_error_code("", error);
     }
     *count = got;
-    // Advances by what arrived, not by what was asked for, so a short read skips nothing.
-    offset_ += got;
     return {};
   }
 
- private:
   static constexpr DWORD kMaxRead = 1u << 30;
   HANDLE handle_;
-  unsigned long long offset_ = 0;
+  std::uint64_t size_;
+  std::uint64_t offset_ = 0;
   const StopRequest& stop_;
 };
 
@@ -66,11 +93,20 @@
     return write_all(handle_, data, size, stop_).prefixed(directory_);
   }
   Status read_back(std::unique_ptr<InputFile>* reader) override {
-    *reader = std::make_unique<ScratchReader>(handle_, stop_);
+    *reader = std::make_unique<ScratchReader>(handle_, size_now(), stop_);
     return {};
   }
 
  private:
+  // The file's size so far. 0 when the system does not tell it: the reader
+  // then offers no positional reads but still reads from the start.
+  std::uint64_t size_now() const {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle_, &size))
+      return 0;
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
+
   HANDLE handle_;
   std::string directory_;
   const StopRequest& stop_;
